The steps that move a temporary file's entry through its life are written out by hand inside the registry's operations. `add` does the buffer growth and the publication of a name field by field. `forget` and `removeAll` each repeat the same atomic exchange that ends a live entry. The ordering rules a signal handler relies on are therefore spread over three functions, where a later change can easily break one of them.

Please state those steps once, next to the data they protect, so that the three operations read as what they do. Behaviour must stay the same for callers and for the handler.

An entry of the registry is shared between ordinary code and a signal handler, and what keeps that safe is a small protocol on its `state`. A name may be written only while the entry is free, the entry becomes live with a release store after the name, owner and directory are in place, and whoever ends the live state must win a compare-exchange from `kLive`. In the present code `Entry` is only a bag of fields, and `add`, `forget` and `removeAll` each carry their part of that protocol inline.

The clearest duplication is the compare-exchange. Both `forget` and `removeAll` declare a local `live` set to `kLive`, because `compare_exchange_strong` needs an lvalue for the expected value, and then pass the same `std::memory_order_acq_rel`. The two differ only in the target state, `kFree` in one and `kTaken` in the other. I want one member, `endLive`, that takes the target and returns whether this caller won. The local variable and the memory order then exist in one place.

The other part sits in `add`. It computes `length` at the top, compares it with `entry->capacity` further down, replaces the buffer if needed, and later copies `length` bytes before setting `owner`, `directory` and `state`. The byte count with its terminating zero is a detail of how the entry stores its name, so it belongs with the entry. `makeRoomFor` can handle the growth and `publish` the writing, both deriving the size from the name itself. With that, `length` has no remaining use in `add`.

I considered merging growth and publication into a single call, since both concern the name, but that would break the failure order. The `found.named.emplace` call between them can throw. If the entry were already live by then, a reused entry would be live without having its name in the lookup, and the caller would have been told that the add failed. So the sequence has to stay as it is: make room, which may throw, then insert into the lookup, which may throw, then publish, which cannot. Two members with the `emplace` between them keep that visible.

Take an entry whose `capacity` is 0 and the name `a.tmp`. Today `length` is 6, the buffer becomes 6 bytes, and `memcpy` copies 6 bytes including the terminator. If that entry is free again and gets `b.tmp`, 6 is not greater than 6 and the buffer is kept, while `bb.tmp` needs 7 and replaces it. With the new members the comparison is still strict and the sizes are the same, so each of these names gives the same allocation and the same bytes.

The race between the handler and `forget` also has to come out the same. Suppose `removeAll` takes an entry first. Today the exchange to `kFree` in `forget` fails, and the entry is not pushed onto `found.free`. `endLive(kFree)` returns false in that case, so the same branch is skipped. In `removeAll` the order of the two conditions matters as well: the exchange runs first and the owner check second, so an entry made by another process is still marked taken but its file is not unlinked. I keep that order.

Because `removeAll` runs inside a signal handler, `endLive` must not allocate or lock. It consists of a single compare-exchange on the atomic, so it adds nothing that a handler may not do. The other two members are called from `add` only, and `makeRoomFor` is the one that allocates, which its comment should restrict to a free entry. I leave the fields accessible, since `Entry` is private to the registry.

No signature that callers use changes, so the calls that add, forget and remove names keep working as they are. The existing tests already add a long name and add the same name again after forgetting it, which probably covers buffer growth and reuse. What tests should pin down is that a reused entry removes the file of its new name, and that forgetting a name after `removeAll` is harmless.

@@ -103,6 +103,32 @@
     std::unique_ptr<char[]> path;
     std::size_t capacity = 0;
     Entry* next = nullptr;  // set before the entry is published, then fixed
+
+    // Only for a free entry: the handler does not read it, so its room can
+    // change. The entry is as it was when no room can be made.
+    void makeRoomFor(std::string const& name) {
+        std::size_t const length = name.size() + 1;
+        if (length > capacity) {
+            path.reset(new char[length]);
+            capacity = length;
+        }
+    }
+
+    // Makes a free entry live under a name it has room for; cannot fail.
+    // Published whole: a handler that sees the entry live sees its name.
+    void publish(int inDirectory, std::string const& name) {
+        std::memcpy(path.get(), name.c_str(), name.size() + 1);
+        owner = ::getpid();
+        directory = inDirectory;
+        state.store(kLive, std::memory_order_release);
+    }
+
+    // Moves a live entry to the state given; false when it is not live (any
+    // more), and then nothing changes. Async-signal-safe.
+    bool endLive(State to) {
+        int live = kLive;
+        return state.compare_exchange_strong(live, to, std::memory_order_acq_rel);
+    }
 };
 
 TemporaryRegistry::~TemporaryRegistry() {
@@ -149,8 +175,6 @@
 }
 
 void TemporaryRegistry::add(int directory, std::string const& name) {
-    std::size_t const length = name.size() + 1;
-
     std::lock_guard<ForkSafeMutex> lock(m_mutex);
     Lookup& found = lookup();
     // Room for every step that can fail is made before the entry changes,
@@ -167,17 +191,9 @@
     } else {
         entry = found.free.back();
     }
-    // A free entry is not read by the handler: its room can change.
-    if (length > entry->capacity) {
-        entry->path.reset(new char[length]);
-        entry->capacity = length;
-    }
+    entry->makeRoomFor(name);
     found.named.emplace(key, entry);
-    std::memcpy(entry->path.get(), name.c_str(), length);
-    entry->owner = ::getpid();
-    entry->directory = directory;
-    // Published whole: a handler that sees the entry live sees its name.
-    entry->state.store(kLive, std::memory_order_release);
+    entry->publish(directory, name);
     if (made) {
         m_head.store(made.release(), std::memory_order_release);
     } else {
@@ -191,8 +207,7 @@
     auto range = found.named.equal_range(std::make_pair(directory, name));
     for (auto it = range.first; it != range.second;) {
         Entry* const entry = it->second;
-        int live = kLive;
-        if (entry->state.compare_exchange_strong(live, kFree, std::memory_order_acq_rel)) {
+        if (entry->endLive(kFree)) {
             found.named.erase(it);
             found.free.push_back(entry);
             return;
@@ -212,9 +227,7 @@
 
 void TemporaryRegistry::removeAll() {
     for (Entry* entry = m_head.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
-        int live = kLive;
-        if (entry->state.compare_exchange_strong(live, kTaken, std::memory_order_acq_rel) &&
-            entry->owner == ::getpid()) {
+        if (entry->endLive(kTaken) && entry->owner == ::getpid()) {
             ::unlinkat(entry->directory, entry->path.get(), 0);
         }
     }
